The tests for the settings helpers leave several documented promises unchecked. `showErrorObject`, `openFileDialog` and `saveFileDialog` have no test, and neither does `FileNameObject::counter()`. Nothing checks temporary names in an existing directory other than the program's own, nor that the applet, any-file and video pickers reopen in the folder they last used. Saving a shorter list or text over a longer one is also unchecked, so leftover bytes would go unnoticed. Please cover these behaviours, so that a regression in a helper shared by the whole program shows up here. Existing checks stay as they are.

The settings helpers are small functions that the whole program relies on, and their header states fairly exact promises for each. The tests hold some of those promises and leave others open. What I want is coverage of the open ones, with no change to the helpers, because nothing here suggests that they behave wrongly. The need is for a regression to become visible, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the error box. The existing test ends by checking that the box built by `showErrorText` has `MsgButtons::OK`, and the next test moves on to path splitting. `showErrorObject` is documented as the same box, with "Error: " in front of the error's description. The most direct way to hold that is to show both boxes with one description and compare them field by field. For "Disk full" the text must be "Error: Disk full", and title, icon and buttons must match those of the plain box.

I prefer that comparison to repeating the literal title and icon. The promise is sameness, so if someone later changes the title for one function only, the comparison fails. If both change together, only the test of `showErrorText` has to follow. The first recorded box must be copied, because `last()` returns a reference into the prompter's vector, and showing a second box may reallocate that vector.

The second gap is `makeTempName` with an explicit directory. The existing test ends with a directory that does not exist and a single message box, so the failing side is held. The successful side needs a real subdirectory. I create "sub" and pass it with a trailing slash, because the header describes the result as the directory followed by "~html", and I do not want to depend on a separator being supplied.

The header also says that the number counts up for the run, and `FileDialogDirsRecord` holds a single `tempCounter`. The numbers are therefore shared between directories. In a fresh program, the first call for "sub" gives "~html1.tmp", the next call for the program directory gives "~html2.tmp", and a third call for "sub" gives "~html3.tmp". If a "~html4.tmp" then exists only in the program directory, "sub" still receives number 4, because the check for an existing file concerns the requested directory. The test also confirms that the first name is only proposed and that no file appears.

The third gap is the state inside `FileNameObject`. The present lines end with a start of 7 that gives "/tmp/~ez0007.x", and they say nothing about what the object remembers afterwards. The header says that a sequence above zero sets the counter first, and that the counter then moves on until no such file exists. `counter()` exposes the value, yet nothing there reads it.

With "~ez0007.tmp" and "~ez0008.tmp" present, a start of 7 must give "~ez0009.tmp" and leave `counter()` at 9. A following call with 0 does not set the counter, so it offers "~ez0009.tmp" again while that file is still missing. Once the file exists, the same call moves on to "~ez0010.tmp". A start of 3 goes back to "~ez0003.tmp", which shows that a start replaces the counter and is not merely a lower bound. I leave out what happens beyond four digits, because the header makes no promise about it.

The fourth gap is the pair of general dialogs. The scripted prompter records the kind of dialog together with its `FileDialogRequest`, so a test can check what reaches the prompter without any window. For the open dialog I check the kind, title, filter and directory. For the save dialog I also check the proposed file name and the default suffix, since `saveFileDialog` takes three neighbouring `QString` parameters at its end and swapping two of them would still compile. With no answer queued the prompter cancels, and both functions must then return an empty string.

I always pass a directory to these two functions. The header gives the parameter an empty default but does not say which folder results, so a check there would turn a guess into a requirement. For the same reason I do not check whether these dialogs move `dialogDirectory`, which the header mentions only for the pickers.

The fifth gap is the pickers. The header promises that each remembers its own directory and moves `dialogDirectory`. The neighbouring checks end with the filter of an applet picker, which says nothing about the folder that this picker remembers after a choice. A table with a function pointer, a chosen file and the expected folder suits this well, because all four pickers share the signature `QString(Program&)`. Four separate copies of the same steps would be longer and would make it easier to forget one.

The table is run twice. In the first round each picker gets an answer, for example "/applets/Clock.class", and `dialogDirectory` must become "/applets". In the second round every dialog is cancelled. The applet picker must open in "/applets" again, although `dialogDirectory` is "/clips" by then, because the video picker chose last. That difference separates a remembered folder from one merely inherited from the latest pick. Cancelling must also return an empty string and leave `dialogDirectory` at "/clips".

The last gap concerns files that already exist. The checks there end with a write into a missing directory, which must show an error box. The header also says that `saveListToFile` and `writeTextFile` replace the file. Writing a shorter content over a longer one tests exactly that: after "one", "two" and "three", saving only "four" must leave "four\r\n". An implementation that opened the file without truncating it would leave the tail of the old list behind, and a first write to a new path cannot reveal that. The same applies to "short" written over "a longer text".

Reading the three items back before the file is replaced ties the save and load functions together, so that a change to the line ending on one side only would probably show. I also load a file whose final line has no line ending, since files edited by hand often look like that, and "one\ntwo" has to count as two lines. I do not add a blank line in the middle of a list, because the header does not settle that case clearly enough. All of these operations succeed, so the test finally expects that no box was shown. The comment at the head should also mention the open and save dialogs and text files, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests the settings helpers against a test program whose prompter records the message boxes and
  * file dialogs shown and hands back queued answers. Each test builds its own TestProgram or
  * TestHome, so counters and files start fresh. The cases cover tag case, error boxes, path
- * splitting, temporary and unique names, directory creation, file pickers, deletion, list files
- * and turning filter pairs into Qt name filters.
+ * splitting, temporary and unique names, directory creation, the open and save dialogs, file
+ * pickers, deletion, list and text files and turning filter pairs into Qt name filters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   EXPECT_EQ(box.title, "Veltrane Pro");
   EXPECT_EQ(box.icon, MsgIcon::Critical);
   EXPECT_EQ(box.buttons, MsgButtons::OK);
+}
+
+TEST(Helpers, ErrorObjectShowsTheSameBox) {
+  test::TestProgram t;
+  showErrorObject(t.program(), "Disk full");
+  ASSERT_EQ(t.prompter().count(), 1);
+  // A copy, because the next box may move the recorded ones.
+  const test::Shown object = t.prompter().last();
+  EXPECT_EQ(object.text, "Error: Disk full");
+  showErrorText(t.program(), "Disk full");
+  ASSERT_EQ(t.prompter().count(), 2);
+  const test::Shown& plain = t.prompter().last();
+  EXPECT_EQ(object.text, plain.text);
+  EXPECT_EQ(object.title, plain.title);
+  EXPECT_EQ(object.icon, plain.icon);
+  EXPECT_EQ(object.buttons, plain.buttons);
 }
 
 TEST(Helpers, SplitPath) {
@@ -84,6 +100,23 @@
   EXPECT_EQ(t.prompter().count(), 1);
 }
 
+TEST(Helpers, TempNamesInAnotherDirectoryShareTheCounter) {
+  test::TestProgram t;
+  ASSERT_TRUE(makeDirectoryPath(t.home().dir() + "sub"));
+  const QString sub = t.home().dir() + "sub/";
+  const QString first = makeTempName(t.program(), sub);
+  EXPECT_EQ(first, sub + "~html1.tmp");
+  // The name is only proposed; no file is created.
+  EXPECT_FALSE(QFile::exists(first));
+  // One counter serves every directory of the run.
+  EXPECT_EQ(makeTempName(t.program()), t.home().dir() + "~html2.tmp");
+  EXPECT_EQ(makeTempName(t.program(), sub), sub + "~html3.tmp");
+  // A file of that name in the home directory does not block the name in sub.
+  t.home().writeFile("~html4.tmp", "taken");
+  EXPECT_EQ(makeTempName(t.program(), sub), sub + "~html4.tmp");
+  EXPECT_EQ(t.prompter().count(), 0);
+}
+
 TEST(Helpers, UniqueFileNames) {
   test::TestProgram t;
   FileNameObject names;
@@ -104,6 +137,25 @@
   EXPECT_EQ(names.getUniqueFileName(t.program(), "", 7, ".x", "/tmp"), "/tmp/~ez0007.x");
 }
 
+TEST(Helpers, UniqueFileNamesContinueFromTheCounter) {
+  test::TestProgram t;
+  FileNameObject names;
+  EXPECT_EQ(names.counter(), 0);
+  // Start 7 sets the counter, which then moves past the two taken names.
+  t.home().writeFile("~ez0007.tmp", "");
+  t.home().writeFile("~ez0008.tmp", "");
+  EXPECT_EQ(names.getUniqueFileName(t.program(), "", 7, "", ""), t.home().dir() + "~ez0009.tmp");
+  EXPECT_EQ(names.counter(), 9);
+  // Start 0 keeps the counter, so a name is offered again until its file exists.
+  EXPECT_EQ(names.getUniqueFileName(t.program(), "", 0, "", ""), t.home().dir() + "~ez0009.tmp");
+  t.home().writeFile("~ez0009.tmp", "");
+  EXPECT_EQ(names.getUniqueFileName(t.program(), "", 0, "", ""), t.home().dir() + "~ez0010.tmp");
+  EXPECT_EQ(names.counter(), 10);
+  // A start below the counter takes it back.
+  EXPECT_EQ(names.getUniqueFileName(t.program(), "", 3, "", ""), t.home().dir() + "~ez0003.tmp");
+  EXPECT_EQ(names.counter(), 3);
+}
+
 TEST(Helpers, Supertrim) {
   // Each tab, CR, LF and NUL becomes a space and the ends are trimmed, so the CRLF between a and b
   // leaves two spaces.
@@ -120,6 +172,34 @@
   EXPECT_TRUE(makeDirectoryPath(home.dir() + "a"));
   home.writeFile("file", "x");
   EXPECT_FALSE(makeDirectoryPath(home.dir() + "file/below"));
+}
+
+TEST(Helpers, OpenAndSaveDialogsPassTheirRequestOn) {
+  test::TestProgram t;
+  const QString filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+  t.prompter().answer(QString("/docs/in.txt"));
+  EXPECT_EQ(openFileDialog(t.program(), "Open a text", filter, "/docs"), "/docs/in.txt");
+  ASSERT_EQ(t.prompter().count(), 1);
+  EXPECT_EQ(t.prompter().last().kind, test::Shown::OpenFile);
+  EXPECT_EQ(t.prompter().last().title, "Open a text");
+  EXPECT_EQ(t.prompter().last().file.filter, filter);
+  EXPECT_EQ(t.prompter().last().file.directory, "/docs");
+
+  // The save dialog also carries the proposed name and the default suffix.
+  t.prompter().answer(QString("/docs/out.txt"));
+  EXPECT_EQ(saveFileDialog(t.program(), "Save the text", filter, "/docs", "draft", "txt"),
+            "/docs/out.txt");
+  ASSERT_EQ(t.prompter().count(), 2);
+  EXPECT_EQ(t.prompter().last().kind, test::Shown::SaveFile);
+  EXPECT_EQ(t.prompter().last().title, "Save the text");
+  EXPECT_EQ(t.prompter().last().file.filter, filter);
+  EXPECT_EQ(t.prompter().last().file.directory, "/docs");
+  EXPECT_EQ(t.prompter().last().file.fileName, "draft");
+  EXPECT_EQ(t.prompter().last().file.defaultSuffix, "txt");
+
+  // With no answer queued both dialogs are cancelled and give an empty path.
+  EXPECT_EQ(openFileDialog(t.program(), "Open a text", filter, "/docs"), QString());
+  EXPECT_EQ(saveFileDialog(t.program(), "Save the text", filter, "/docs"), QString());
 }
 
 TEST(Helpers, PickersRememberTheirOwnDirectoryAndMoveTheDialogDirectory) {
@@ -157,6 +237,32 @@
   EXPECT_EQ(t.prompter().last().file.filter, "Applet Files (*.class)|*.class|All Files (*.*)|*.*");
 }
 
+TEST(Helpers, EachPickerReopensInItsOwnDirectory) {
+  test::TestProgram t;
+  struct Case {
+    QString (*pick)(Program&);
+    const char* file;
+    const char* directory;
+  } cases[] = {
+      {pickHtmlFile, "/pages/index.html", "/pages"},
+      {pickAppletFile, "/applets/Clock.class", "/applets"},
+      {pickAnyFile, "/other/file.bin", "/other"},
+      {pickVideoFile, "/clips/intro.avi", "/clips"},
+  };
+  for (const Case& c : cases) {
+    t.prompter().answer(QString(c.file));
+    EXPECT_EQ(c.pick(t.program()), c.file);
+    EXPECT_EQ(t->dialogDirectory, c.directory) << c.file;
+  }
+  // Now every dialog is cancelled: each opens where its own last choice was, and dialogDirectory
+  // stays where the video picker left it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pick(t.program()), QString()) << c.file;
+    EXPECT_EQ(t.prompter().last().file.directory, c.directory) << c.file;
+    EXPECT_EQ(t->dialogDirectory, "/clips") << c.file;
+  }
+}
+
 TEST(Helpers, ConfirmDeleteFile) {
   test::TestProgram t;
   const QString path = t.home().writeFile("old.htm", "x");
@@ -213,6 +319,29 @@
   EXPECT_TRUE(t.prompter().last().text.startsWith("Error: "));
 }
 
+TEST(Helpers, ListAndTextFilesAreReplacedWhole) {
+  test::TestProgram t;
+  const QString path = t.home().path("list.txt");
+  const QStringList saved{"one", "two", "three"};
+  EXPECT_EQ(saveListToFile(t.program(), path, saved), 3);
+  QStringList loaded;
+  EXPECT_EQ(loadListFromFile(t.program(), path, loaded), 3);
+  EXPECT_EQ(loaded, saved);
+  // Shorter content leaves nothing of the longer one behind.
+  EXPECT_EQ(saveListToFile(t.program(), path, QStringList{"four"}), 1);
+  EXPECT_EQ(t.home().readFile("list.txt"), "four\r\n");
+  EXPECT_TRUE(writeTextFile(t.program(), t.home().path("w.txt"), "a longer text"));
+  EXPECT_TRUE(writeTextFile(t.program(), t.home().path("w.txt"), "short"));
+  EXPECT_EQ(t.home().readFile("w.txt"), "short\r\n");
+
+  // A last line without a line ending counts too.
+  t.home().writeFile("unended.txt", "one\ntwo");
+  QStringList unended;
+  EXPECT_EQ(loadListFromFile(t.program(), t.home().path("unended.txt"), unended), 2);
+  EXPECT_EQ(unended, QStringList({"one", "two"}));
+  EXPECT_EQ(t.prompter().count(), 0);
+}
+
 TEST(Helpers, FiltersBecomeQtNameFilters) {
   // Pairs split on "|" become "description;;description" with blanks around "|" dropped.
   // Semicolons between patterns become spaces and *.* becomes *. A description with no pattern
